A posting whose book or amount kind lies outside 0 to 255 is accepted today: the number is cut to one byte, so book "456" reads as 200, the tax book. Damage then silently becomes a posting to a real book. Such numbers should raise DamagedLedgerRecord with the message a non-number already gets, even though a stored text holding one loads today. A failed read should also leave the posting or event it was called on as it was, since today it ends up with a mixture of old and new values. Codes within 0 to 255 must read as before.

The trouble starts in ReadNumber and in what its callers do with the result. ReadNumber only asks whether the text is a 32-bit integer, and it returns that integer as it stands. TZdarzenieKolumna::SetAsString then casts the integer to std::uint8_t and casts the byte to LedgerBook or AmountKind. The cast to a byte is modulo 256, so every integer ends as some code, however far from a real one it was.

Take a posting with the fields "456", "sk" and "1". Under the present lines ReadNumber returns 456, the cast leaves 200, and the posting goes to LedgerBook::kTaxBook. The text "-56" gives 200 in the same way. An amount kind of "256" becomes 0, which is AmountKind::kNet. None of these raises anything, although the text is plainly damaged.

This is worse than a refused record, because the wrong value looks valid. Once the posting is in memory, nothing distinguishes it from one that was stored as 200. If the events are saved again, the wrapped code probably goes back into the store, and the original text is then lost. A posting to the wrong book is also hard for a user to notice, whereas an exception is not.

The second weakness is in the order of work. The posting assigns Book first, then Column, and only after that reads the amount kind, while the percent comes last. Suppose a posting holds book 200, column "a", kind 0 and 50 percent, and it is given "201", "sk" and "x". The exception is raised at "x", but by then Book is 201 and Column is "sk", while Kind is still 0 and Percent is still 50. That object matches neither the old record nor the new one.

TZdarzenie::SetAsString has the same fault one level up. It assigns Id and Name before it hands the postings to Postings.SetAsString, which is the only step there that meets damaged numbers. When a posting is unreadable, the event already carries the new id and name. Its posting list has by then lost the old postings and holds at most the new ones read before the damaged one, because loading a list frees its records first and stops at the first error.

For the range I turn ReadNumber into a template, ReadCode, which returns the enum itself. It refuses a number below 0 or above 255 in the same condition that refuses a text that is no number, so both cases share one exception type and one message. The bad text still appears in that message in quotes. A static_assert ties the upper limit to the underlying type of the enum, so an enum with a wider type would not compile here instead of being checked against the wrong limit.

I considered refusing every code that has no enumerator, such as book 203. I leave those readable. The codes in use have gaps, and I cannot tell from this code whether stored ledgers hold other values, so a stricter rule could stop a user's event list from loading. A number that does not fit in the byte is different: this program writes the code from a one-byte enum, so it cannot have produced such a number itself. The limit 0 to 255 is also the one that the kind of a ledger entry already follows.

In the posting, I read everything that can fail into locals: the book, the kind and the percent, in the order in which they are read today. A text with several bad fields therefore still reports the same one first. The members are assigned only after the percent has been decoded. Column goes first among them, because copying a string is the only one of those assignments that can throw. With the earlier example, the posting keeps 200, "a", 0 and 50 percent after the exception.

The default percent needs care. The present code assigns 100 explicitly when there are only three fields, because the object may hold another percent from before. The local variable starts at 100 and is overwritten only when a fourth field exists, so a posting of 50 percent that successfully reads a three-field text still ends at 100. The util::ConvertError from an undecodable percent is still translated to DamagedLedgerRecord with its present text.

The event needs a different approach, because its postings are a list of owned objects. I load them into a separate TZdarzenieKolumnaLista first. If that throws, the separate list is destroyed with whatever it had read, and the event has not been touched. If it succeeds, Id and Name are assigned, Postings is cleared, and the loaded items move over. The separator swap still comes before the load, so the stored form stays as it is.

The alternative would be to pack the event's old state with GetAsString and read it back after a failure. That would create new posting objects, so pointers into the old list would dangle even though the read had failed. It would also do extra work on every successful read to serve the rare bad one. Lists cannot be copied or assigned, since TObjectList deletes both operations, so moving the owning pointers one by one is the natural way to take over the loaded list.

TZdarzeniaLista::Sort already empties a list from the front and adds the items again. The event now needs the same two moves, so I put them into TakeItems and AddItems and let Sort use them as well. The comparison and the std::stable_sort call remain, so events of equal names keep their order. The posting objects and event objects themselves do not move in memory, only their owners do.

The visible consequence is that an event list containing a number such as 456 now fails to load where it used to load with a wrong posting. Loading a list stops at the first record that raises, so the events behind the damaged one are not read either. That is already how a book of "x" behaves, and callers that handle DamagedLedgerRecord should need nothing new. The atomic read mostly matters to code that calls SetAsString on an existing posting or event, because list loading makes a new record for each part.

A test should check that books "456" and "-56" and kind "256" raise DamagedLedgerRecord, while 0 and 255 still read. It should fill a posting with values that differ from all defaults, fail it once on the book, once on the kind and once on the percent, and compare all four members afterwards. For an event, it should damage the second of two postings and check that the id, name and old postings survive. A successful read over an event that already has postings should leave just the new ones, in their stored order.

@@ -4,7 +4,8 @@
  * needs its own separator byte, so an event swaps the one between its postings before embedding
  * them and swaps it back after splitting its own fields. Searches return pointers to items the
  * lists still own. Amounts pass between a ledger entry and the remembered lists as "id=value"
- * lines, and those lists are packed with the rest of their record.
+ * lines, and those lists are packed with the rest of their record. A posting or an event given a
+ * text that cannot be read raises DamagedLedgerRecord and keeps what it held before.
  */
 #include "finance/ledger/business_events.h"
 
@@ -22,6 +23,8 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <type_traits>
 
 namespace orv::finance {
 
@@ -31,6 +34,26 @@
 
 constexpr char kPostingSeparator = '\x9A';
 constexpr char kNestedSeparator = '\x98';
+
+using ItemVector = std::vector<std::unique_ptr<util::TStrClass>>;
+
+// Empties the list without freeing its items, which come out in list order. Only the owning
+// pointers move, so a borrowed pointer to an item stays valid.
+ItemVector TakeItems(util::TStrList& list)
+{
+    ItemVector items;
+    items.reserve(static_cast<size_t>(list.Count()));
+    while (list.Count() > 0)
+        items.push_back(list.Extract(0));
+    return items;
+}
+
+// Appends the items in their order; from then on the list owns them.
+void AddItems(util::TStrList& list, ItemVector items)
+{
+    for (auto& item : items)
+        list.Add(std::move(item));
+}
 
 // Empty parts are kept, so positions stay meaningful: "a", two separators and "b" give "a", "" and
 // "b". Empty text gives one empty part, so the result has at least one element.
@@ -60,15 +83,18 @@
     return index < fields.size() ? fields[index] : std::string();
 }
 
-// The second parameter only names the field in the error message; text that is no number ends in
-// DamagedLedgerRecord.
-int ReadNumber(const std::string& text, std::string_view what)
-{
+// Reads the decimal code of a one-byte enum. The second parameter only names the field in the error
+// message; text that is no number from 0 to 255 ends in DamagedLedgerRecord.
+template <class Code> Code ReadCode(const std::string& text, std::string_view what)
+{
+    static_assert(std::is_same_v<std::underlying_type_t<Code>, std::uint8_t>);
     std::int32_t value = 0;
-    if (!util::TryStrToInt(text, value))
+    // Without the range test the conversion would wrap: "456" would read as 200, a real book. A
+    // code in range that has no enumerator is let through.
+    if (!util::TryStrToInt(text, value) || value < 0 || value > std::numeric_limits<std::uint8_t>::max())
         throw DamagedLedgerRecord("Uszkodzony zapis zdarzenia gospodarczego: "_w + std::string(what) + " \"" + text +
                                   "\".");
-    return value;
+    return static_cast<Code>(value);
 }
 
 }  // namespace
@@ -92,18 +118,25 @@
     // The first three fields are indexed directly below, so this check has to come first.
     if (fields.size() < 3)
         throw DamagedLedgerRecord("Uszkodzony zapis zdarzenia gospodarczego: niepełne księgowanie."_w);
-    Book = static_cast<LedgerBook>(static_cast<std::uint8_t>(ReadNumber(fields[0], "księga"_w)));
-    Column = fields[1];
-    Kind = static_cast<AmountKind>(static_cast<std::uint8_t>(ReadNumber(fields[2], "rodzaj kwoty"_w)));
+    // Everything that can be damaged is read into locals first, so that a failure leaves the
+    // posting as it was.
+    const auto book = ReadCode<LedgerBook>(fields[0], "księga"_w);
+    const auto kind = ReadCode<AmountKind>(fields[2], "rodzaj kwoty"_w);
+    // Three fields mean 100 percent, whatever percent the object holds from before.
+    Currency percent = Currency::FromUnits(100);
     try {
-        // The default is assigned explicitly because the object may still hold another percent
-        // from before.
-        Percent = fields.size() > 3 ? util::PackedToCurr(fields[3]) : Currency::FromUnits(100);
+        if (fields.size() > 3)
+            percent = util::PackedToCurr(fields[3]);
     } catch (const util::ConvertError&) {
         // Translated so that callers meet the same exception type for every unreadable field of a
         // posting.
         throw DamagedLedgerRecord("Uszkodzony zapis zdarzenia gospodarczego: procent."_w);
     }
+    // Column comes first because copying a string is the only assignment here that can throw.
+    Column = fields[1];
+    Book = book;
+    Kind = kind;
+    Percent = percent;
 }
 
 std::unique_ptr<util::TStrClass> TZdarzenieKolumnaLista::NewItem() const
@@ -154,13 +187,18 @@
 void TZdarzenie::SetAsString(std::string_view text)
 {
     const std::vector<std::string> fields = SplitAt(text, util::kFieldSeparator);
-    Id = Field(fields, 0);
-    Name = Field(fields, 1);
     std::string postings = Field(fields, 2);
     // Swapped back only after the event's fields are split, so that the posting list finds the
     // separator it splits by.
     std::replace(postings.begin(), postings.end(), kNestedSeparator, util::kRecordSeparator);
-    Postings.SetAsString(postings);
+    // Loading a list frees its old items and stops at the first damaged one. A separate list takes
+    // that risk, so the event is still whole when a posting cannot be read.
+    TZdarzenieKolumnaLista loaded;
+    loaded.SetAsString(postings);
+    Id = Field(fields, 0);
+    Name = Field(fields, 1);
+    Postings.Clear();
+    AddItems(Postings, TakeItems(loaded));
 }
 
 void TZdarzenie::SetTypedName(std::string_view name) { Name = util::ReplaceReservedChars(name); }
@@ -253,17 +291,13 @@
 
 void TZdarzeniaLista::Sort()
 {
-    // The items are taken out from the front, which keeps their order for the stable sort, and
-    // then added again. Only the owning pointers move.
-    std::vector<std::unique_ptr<util::TStrClass>> items;
-    while (Count() > 0)
-        items.push_back(Extract(0));
+    // TakeItems keeps the list order, which the stable sort needs for events of equal names.
+    ItemVector items = TakeItems(*this);
     std::stable_sort(items.begin(), items.end(), [](const auto& a, const auto& b) {
         return util::AnsiCompareStr(static_cast<const TZdarzenie&>(*a).Name, static_cast<const TZdarzenie&>(*b).Name) <
                0;
     });
-    for (auto& item : items)
-        Add(std::move(item));
+    AddItems(*this, std::move(items));
 }
 
 // ---- Remembered values ------------------------------------------------------
